A label's dump gives only its colour and requested font size, so a script cannot tell whether wrapping or shrinking text came out as intended. For labels that wrap or shrink, include the last drawn layout: pixel sizes, box and line count. Leave other labels' dumps unchanged.

At present `describe` writes `color` and `fontSize`, and both come straight from `def_`. That is what the label asks for, not what it gets. With `shrinkToFit` the size on screen can be smaller than the requested one, and with `wrap` the number of lines depends on the box. The script driver works from these dumps, so it cannot check either outcome. `drawnPixels()` exposes the chosen size, but only to C++ callers.

The result of the last layout is already held in `laid_`, so `describe` can report it without measuring anything again. Laying the text out inside `describe` is not practical, because it needs the fonts and the scale that come with a `DrawContext` and a `DrawItem`. I put the values under one `layout` key, to keep them apart from the requested `fontSize`, which is in canvas units, while these sizes are in pixels. The key appears only for labels that wrap or shrink, so a plain label's dump stays as it is. A test that compares the whole dump of a wrapping or shrinking label would see the extra key.

The stored layout can be out of date. If the text, face, or wrap or shrink setting has changed since it was made, I leave `layout` out, and a `chosen` of 0 means nothing has been laid out yet. A new font size or rectangle cannot be detected this way, because `laid_` holds pixels and not the scale, so `layout` describes the previous draw until the next one. The comment says so.

Take a shrinking label with `fontSize` 44 whose last layout wanted 66 pixels, chose 48 and has one line break in its text. Today its dump says 44 and nothing about the outcome. With the change it also has `pixels` 48, `wantedPixels` 66 and `lines` 2, plus the box's width and height. A test should pin down those values, the absence of `layout` before the first draw and after `setText` with different text, and the unchanged dump of a plain label.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UITextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,21 @@
 void UITextLabel::describe(nlohmann::json& out) const {
     out["color"] = {def_.color.r, def_.color.g, def_.color.b, def_.color.a};
     out["fontSize"] = def_.fontSize;
+    // A label that wraps or shrinks also tells how its text came out, in pixels: the size chosen
+    // and the one wanted, the box and the number of lines. Left out before the first layout and
+    // when the text, face or a setting has changed since; a new font size or rectangle shows only
+    // after the next draw.
+    const bool current = laid_.source == def_.text && laid_.face == def_.face && laid_.wrap == def_.wrap &&
+                         laid_.shrink == def_.shrinkToFit;
+    if ((def_.wrap || def_.shrinkToFit) && current && laid_.chosen > 0) {
+        out["layout"] = {
+            {"pixels", laid_.chosen},
+            {"wantedPixels", laid_.pixels},
+            {"width", laid_.wPx},
+            {"height", laid_.hPx},
+            {"lines", 1 + std::count(laid_.text.begin(), laid_.text.end(), '\n')},
+        };
+    }
 }
 
 void UITextLabel::draw(DrawContext& ctx, const DrawItem& item) const {
